The value box ignores the transparency of its colours in two places. With a translucent or transparent outline, the frame still fades in to fully opaque, and the digit beside a numbered question mark stays opaque when the text colour is translucent. Both should follow their colour's alpha, with opaque colours drawn as today.

The brackets are filled with outline as it is, so they carry its alpha. The frame takes the same outline through keldraw::towardsWhite, which keeps the alpha, but the following withAlpha replaces that alpha with one computed from the fade alone. The digit has a similar problem: the icon is filled with textColour, while the digit next to it uses the constant 0xffc0c0c0. In both cases, one half of a drawing respects a translucent colour and the other half does not.

A transparent outline shows the frame problem most clearly. With outline 0x00000000 and a fade of 1, the brackets are invisible, but the frame is painted as 0xff171717. Once the fade is multiplied by outline.getFloatAlpha(), the frame's alpha is 0. With outline 0x80204060, the frame's alpha at fade 1 is 255 today and becomes 128, the same as the brackets. For the digit, a textColour with alpha 0x40 gives 0xffc0c0c0 today and 0x40c0c0c0 afterwards.

I multiply the two fractions before calling kelprops::alphaFromFraction, so the rounding still happens once and in the same function. For an opaque outline the factor is exactly 1, so the result is identical to today's at every fade. Returning early for a transparent outline would not help the translucent case. For the digit I take over only the alpha of textColour. Drawing it in textColour itself would also fix the opacity, but it would change the grey in boxes with opaque colours, and that grey looks deliberate.

The frame is still drawn on every paint and is still fully transparent at fade 0, so the sequence of drawing calls does not change. The comment above the frame has to explain how the two alphas combine. A test should pin the frame's alpha for a translucent outline at fade 1 and for a transparent one, and the digit's alpha for "?1" with a translucent text colour. It should also check that opaque colours still give a frame alpha of 255 at fade 1 and a digit of 0xffc0c0c0.

@@ -46,9 +46,12 @@
         keldraw::fillStroke (g, brackets, { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt }, outline);
     }
 
-    // Drawn on every paint; at "fade" 0 it is fully transparent.
+    // Drawn on every paint; at "fade" 0 it is fully transparent. The fade scales the outline's own
+    // alpha, so at "fade" 1 the frame is as opaque as the brackets and a transparent outline shows
+    // neither.
+    const auto frameOpacity = kelprops::readFade (slider) * outline.getFloatAlpha();
     g.setColour (keldraw::towardsWhite (outline, 0.9090909f)
-                     .withAlpha (kelprops::alphaFromFraction (kelprops::readFade (slider))));
+                     .withAlpha (kelprops::alphaFromFraction (frameOpacity)));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, W, H), 1.0f);
 
     if (! slider.isEnabled())
@@ -80,11 +83,14 @@
 
     if (numbered)
     {
+        // The digit keeps its own grey but is as opaque as the question mark beside it.
+        const auto digitColour = juce::Colour (0xffc0c0c0).withAlpha (textColour.getAlpha());
+
         // The digit's box starts at 45 % of the width and stops 3 pixels short of the right edge:
         // at W = 40 it runs from 18 to 37. The jmin keeps the width from going negative in a very
         // narrow box.
         const auto digitWidth = 0.55f * W - juce::jmin (0.55f * W, 3.0f);
         drawFittedFaceText (g, text.substring (1), "Medium", { 0.45f * W, 0.5f * H, digitWidth, 0.5f * H }, 1.05f,
-                            juce::Colour (0xffc0c0c0), juce::Justification::centredBottom, 0.95f);
+                            digitColour, juce::Justification::centredBottom, 0.95f);
     }
 }
